Crop and Paste Into Selection decide whether something is selected by looking at the selection's bounding box, which can be non-empty while no pixel is selected. Crop then skips its offer to make a selection. Crop also records a history step when the whole picture is already selected, although nothing can change. Paste Into Selection is offered and run for a selection lying entirely off the picture. Crop should offer the selection command whenever no pixel is selected, and say there is nothing to do when the selection covers the picture. Paste should require selected pixels on the picture, and report as changed just the area it can touch there.

Both commands use m_selection.box() as their test for a selection. That is not the same question as whether any pixel is selected. The region class keeps the bounding box of the operands after a union or an exclusive or of two non-empty regions, so toggling an area against itself leaves an empty rectangle list with a box that is still non-empty. The class already answers the right question through operator! and its conversion to int, both of which look at the list.

Take a selection that is {10, 10, 60, 40} combined with itself by exclusive or. Its rectangle list is empty, but its box is still {10, 10, 60, 40}. Today box.IsEmpty() is false in OnPictureCrop, so the IDS_SELECT_FIRST question is skipped and the code goes on to build a crop from a mask of nothing. That probably raises inside the operation, and LdRunEdit swallows everything except framework errors, so the user would see no reaction at all. With !m_selection as the test, the same selection leads to the question, and OK sends ID_EDIT_SELECT as it does for a plain empty selection. A region that holds rectangles always has a non-empty box, so no selection that is really there starts getting the question.

The second weakness is the opposite extreme. On a 100 by 80 picture with the selection {-5, -5, 120, 90}, every pixel is selected. Today the crop expression is built and applied, the selection moves by (0, 0), and ApplyExpression is asked for a new record. The user gets a history step that changes nothing, and committing an edit also clears the redo side, so redo steps are lost for no benefit. In the new code the selection intersected with the picture is {0, 0, 100, 80}, which equals the whole picture, and the command ends through LdNothingToDo. That helper exists for commands whose settings would change nothing, so I prefer it to a silent return, which would look like a broken menu item.

I compare regions here, not boxes. An ellipse that touches all four edges has the same box as the picture but leaves the corners unselected, and the crop is given the background colour, presumably to fill such corners. That crop must still run. Comparing boxes would be shorter but would refuse it. Region equality is reliable because the rectangle list has one form for each set of pixels, so a selection assembled from several pieces that together fill the picture also compares equal to the single picture rectangle.

Paste Into Selection needs a slightly stronger condition, because a selection can hold pixels that the picture does not have. With {200, 200, 250, 240} on the 100 by 80 picture, the present condition passes as soon as the clipboard holds a picture. The command then writes a temporary file and commits an expression that can alter nothing. Intersecting with the picture gives an empty region, so the command returns first and its menu item is disabled. The condition stands twice today, in the command and in OnUpdatePasteIntoSelection, and I put it in one function so that the two cannot drift apart.

The order of the checks inside that function matters. The update handler can probably run while the document has no picture, when PictureType answers 0, and I do not want to ask for the picture size in that state. The type check therefore stays first and short-circuits the rest, as it does now, and HasDib stays last. Passing a precomputed region into the function would lose this, so it takes the document and asks for what it needs through public members.

The same intersection gives a better changed rectangle. For a selection {80, 60, 140, 100} on that picture, the paste reports {80, 60, 140, 100} today and will report {80, 60, 100, 80}, which contains every pixel the paste can alter. An intersection also has a tight box, so a loose box left by earlier combinations no longer enlarges the area. The mask still comes from SelectionMaskExpr, so the placement of the pasted picture is not affected.

I leave the shift of the selection after a crop on m_selection.box(). The crop operation probably takes its bounds from the mask of the same region, and moving the selection by a tighter box could put it out of step with the cropped picture. A crop whose selection lies entirely off the picture also proceeds to the crop operation as it does now, because that selection does hold pixels and does not equal the picture. The extra cost is one region intersection per menu update of Paste Into Selection, which should be small beside the clipboard query that follows it.

Tests should pin down four things. A selection emptied by exclusive or makes Crop ask its question. A selection covering or overhanging the whole picture leaves the undo and redo lists alone and shows the nothing-to-do message, while an ellipse of the same box still crops. Paste is disabled and does nothing for a selection off the picture. An overhanging paste sends a changed rectangle clipped to the picture.

@@ -2,6 +2,8 @@
 // Paste Into Selection, each building its expression over the current one,
 // labelled with the command's menu text and committed with its undo step;
 // and Clone, which only makes the clone brush the current tool.
+// Whether something is selected is asked of the selection's pixels, not of
+// its box, which may be larger than they are and outlast the last of them.
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +31,33 @@
     return QnRgn::FromDisjointRects(std::move(rects));
 }
 
+// Every pixel of doc's picture.
+QnRgn WholePicture(const CLodo40Doc& doc)
+{
+    const QnPoint size = doc.GetPictureSize();
+    return QnRgn(QnRect{0, 0, size.x, size.y});
+}
+
+// The selected pixels that doc's picture has; the box fits them tightly.
+QnRgn SelectedOnPicture(const CLodo40Doc& doc)
+{
+    return doc.GetSelection() * WholePicture(doc);
+}
+
+// Whether Paste Into Selection has a picture to paste and pixels to paste
+// it on. The type comes first: without a picture there is no size to ask.
+bool CanPasteIntoSelection(const CLodo40Doc& doc)
+{
+    return IsColourOrGrey(doc.PictureType()) && SelectedOnPicture(doc) && fw::Clipboard::HasDib();
+}
+
+// Tells that a selection is needed and starts the selection command on OK.
+void OfferSelectionCommand()
+{
+    if (fw::MessageBox(DocString(IDS_SELECT_FIRST), fw::MB_OKCANCEL | fw::MB_ICONQUESTION) == fw::IDOK)
+        LdDocumentHost().SendCommand(CLodo40Doc::ID_EDIT_SELECT);
+}
+
 }  // namespace
 
 PpQnExpr CLodo40Doc::SelectionMaskExpr() const
@@ -41,12 +70,17 @@
 {
     if (!IsColourOrGrey(PictureType()))
         return;
-    const QnRect box = m_selection.box();
-    if (box.IsEmpty()) {
-        if (fw::MessageBox(DocString(IDS_SELECT_FIRST), fw::MB_OKCANCEL | fw::MB_ICONQUESTION) == fw::IDOK)
-            LdDocumentHost().SendCommand(ID_EDIT_SELECT);
+    if (!m_selection) {
+        OfferSelectionCommand();
         return;
     }
+    // With every pixel selected the crop would only add an empty step to
+    // the history. A shape that merely reaches all four edges still crops.
+    if (SelectedOnPicture(*this) == WholePicture(*this)) {
+        LdNothingToDo();
+        return;
+    }
+    const QnRect box = m_selection.box();
     LdRunEdit([&] {
         const PpQnExpr expr = MakeCropExpr(m_expr, SelectionMaskExpr(), long(LdDocumentHost().Background()));
         // The selection keeps its place on the cropped picture.
@@ -58,13 +92,14 @@
 
 void CLodo40Doc::OnEditPasteIntoSelection()
 {
-    if (!IsColourOrGrey(PictureType()) || m_selection.box().IsEmpty() || !fw::Clipboard::HasDib())
+    if (!CanPasteIntoSelection(*this))
         return;
     LdRunEdit([&] {
         const std::string file = LdDocumentHost().WriteClipboardDibToTempFile();
         const PpQnExpr mask = SelectionMaskExpr();
         const PpQnExpr expr = MakePasteIntoSelectionExpr(m_expr, MakeLoadFileExpr(file.c_str()), mask);
-        const QnRect changed = m_selection.box();
+        // What hangs over the picture's edge has no pixels to change.
+        const QnRect changed = SelectedOnPicture(*this).box();
         ApplyExpression(expr, &changed, nullptr, LdDocumentHost().MenuCommandText(ID_EDIT_PASTE_INTO_SELECTION),
                         true, true);
         m_clipResult = m_machine.eval(mask, nullptr);
@@ -84,5 +119,5 @@
 
 void CLodo40Doc::OnUpdatePasteIntoSelection(fw::CmdUI& ui)
 {
-    ui.Enable(IsColourOrGrey(PictureType()) && !m_selection.box().IsEmpty() && fw::Clipboard::HasDib());
+    ui.Enable(CanPasteIntoSelection(*this));
 }
